On very long series, Ctrl-C can take far too long to stop the matrix-free SSA products and the diagonal averaging. The operator's element-wise loops over samples, bins and packed pairs report their work to the interrupter only once the whole loop is finished. Some, such as gathering a channel from the interleaved series, report nothing. Please make these loops give the interrupter the chance to check at its intended interval of a few milliseconds of work, however long the series is. Numerical results must stay exactly as they are, and short series must not become noticeably slower.

The `Interrupter` has a simple contract. Loops report work in rough multiply-add units, and once more than `work_between_checks`, which is 2^22 or 4,194,304 units, has been used up, it runs the check, which may throw to end the call. That budget is meant to be a few milliseconds of arithmetic. The contract only holds if the work arrives in portions no larger than the budget, because `progress` runs at most one check per call, however large its argument is.

The loops in this operator do not respect that. In `multiply`, the loop that forms the products of bins runs to the end and is followed by a single `progress(8 * half)`. In `multiply_transposed`, each channel's correlation loop does the same. In `average_diagonals`, one `progress(12 * n_)` at the end of each channel stands for both the convolution loop and the division by the pair counts. The constructor's gathering loop, the copies of the packed pairs of v, and the last loop of `multiply_transposed`, which turns the summed bins back into pairs, report nothing.

Concrete sizes show the effect. Take a transform with `half` equal to 2^24, or 16,777,216. The loop in `multiply` then reports 8 * 16,777,216 = 134,217,728 units, exactly 32 times the budget, in one call. The interrupter runs one check, after all of that work is done. If the user presses Ctrl-C just as the loop starts, nothing looks at the signal until the loop ends. With `n_` at 2^25, `average_diagonals` is coarser still: it reports 402,653,184 units once per channel.

The remedy is to walk each loop in blocks and report after each block. I want one helper for this, `for_each_reported`, which takes the number of elements, the work per element and a body called with the index. Its inner loop is a plain counted loop over at most `report_block` elements, so the body can be inlined there, and the interrupter is consulted only between blocks. The loop bodies keep their lines, and only their headers and closing brackets change.

The obvious alternative is to call `progress` for every element. That would put a subtraction, a comparison and a possible call through a `std::function` in the middle of the tightest loops, and it would probably stop the compiler from vectorising the simple ones. Splitting the large argument inside `progress` does not help either, because by then the work is already done. The granularity has to come from the loops themselves.

I choose 2^16 elements for the block. The dearest body is the convolution in `average_diagonals`, which I count as 24 units per index because it forms four bins and two products and writes up to two pairs. A full block of it is 1,572,864 units, less than half the budget, so a check comes at most one block late. At the other end, a series whose loops fit in one block makes one report per loop. That is a handful of calls beside the arithmetic, so short series should not notice it.

The units stay close to the present ones, so that the overall rate of checks keeps its meaning. In `multiply` the index k covers two bins, so 16 units per index amounts to about 8 * half. In `average_diagonals` I split the present figure: 24 units per index is about 12 * half, or about 6 per sample when the transform is not much longer than the series, and the division loop reports the other 6. The loops that are silent today get modest figures of their own: 2 per element for gathering and copying, and 8 for rebuilding a pair.

With `half` at 2^24, the loop in `multiply` now has 8,388,609 indices, which makes 128 full blocks and one block of a single index. Each full block reports 1,048,576 units. Starting from a fresh budget, four blocks bring it to exactly zero, which does not yet trigger a check because the comparison is strict, and the fifth triggers it. So a check runs every five blocks instead of once at the end. The convolution loop triggers one every three blocks.

The mirrored loops need care with their bound. Today they run while `2 * k <= half`, so the last index is `half / 2` rounded down and the count is `half / 2 + 1`, for odd and even `half` alike. With `half` = 8 the indices are 0 to 4 under both forms: 0 writes pair 0, 1 to 3 write two pairs each, and 4 writes pair 4. The loop now reports 80 units instead of 64, which is of no consequence. I reword the comment above it so that it states where k stops, since the new header gives a count instead of the condition.

The arithmetic must not move by a single bit. Each index reads and writes only its own pair and the mirrored one, the indices still run in ascending order, and the expressions are the same, so a block boundary changes nothing. In `multiply_transposed`, channel 0 still overwrites the sums and later channels still add to them, in the same order. The copies of the pairs become element assignments of the same values.

A check can now throw in the middle of a loop, so I have to consider what is left behind. The scratch arrays may be half written, but channel 0 overwrites the sums on the next call, and the kept pairs of v are copied afresh before they are read. The caller's output may also be partly filled, as it already can be when a check throws between two channels of `average_diagonals`. A caller whose call ends in an exception has to discard that output in either case.

A test should pin down both sides. For responsiveness, an interrupter whose check counts its calls can be passed to `average_diagonals` with a single channel and a few million samples, and the count should grow with the length. A check that throws should end the call, and a second call on the same object with a quiet interrupter should then match a freshly built operator exactly. For the results, the native tests already run `average_diagonals` and `multiply_transposed` with a quiet interrupter. A length whose loops cross a block boundary, so more than 65,536 samples, is worth adding.

@@ -27,6 +27,32 @@
 inline void convolve(double ar, double ai, double br, double bi, double &re, double &im) {
     re = ar * br - ai * bi;
     im = ar * bi + ai * br;
+}
+
+// Elements a loop handles between two reports to the interrupter. The dearest loop below counts 24
+// units per element, so a block is at most 1.6 million units, less than half of the work between
+// two checks: a check comes at most one block late, however long the series is.
+constexpr std::int64_t report_block = std::int64_t{1} << 16;
+
+// Calls body(k) for k = 0 .. count - 1 in order and reports `work` units per element after each
+// block. The check may throw between two blocks; the methods write their scratch arrays before
+// they read them, so a call stopped there does not spoil the next one.
+template <class Body>
+inline void for_each_reported(std::int64_t count, std::int64_t work, Interrupter &interrupter, Body body) {
+    for (std::int64_t begin = 0; begin < count; begin += report_block) {
+        const std::int64_t end = std::min<std::int64_t>(count, begin + report_block);
+        for (std::int64_t k = begin; k < end; ++k) body(k);
+        interrupter.progress(work * (end - begin));
+    }
+}
+
+// Copies `count` packed pairs out of the transform's buffers, which its next call overwrites.
+inline void copy_pairs(gabor::RealFft::Pairs from, std::int64_t count, double *re, double *im,
+                       Interrupter &interrupter) {
+    for_each_reported(count, 2, interrupter, [&](std::int64_t k) {
+        re[k] = from.re[k];
+        im[k] = from.im[k];
+    });
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
     for (std::int64_t c = 0; c < channels; ++c) {
         // Gathers one channel from the interleaved series: with 2 channels, channel 1 reads y[1],
         // y[3], y[5] and so on.
-        for (std::int64_t t = 0; t < n; ++t) samples_[t] = y[t * channels + c];
+        for_each_reported(n, 2, interrupter, [&](std::int64_t t) { samples_[t] = y[t * channels + c]; });
         fft_->forward(samples_.data(), n, series_re_.data() + c * bins, series_im_.data() + c * bins, interrupter);
     }
 }
@@ -85,17 +111,16 @@
     const std::int64_t half = fft.length() / 2, bins = fft.bins();
     gabor::RealFft::Pairs z = fft.forward_pairs(v, cols_, interrupter);
     if (channels_ > 1) {  // kept for every channel, while the inverse transforms use the buffers
-        std::copy(z.re, z.re + half, vector_re_.data());
-        std::copy(z.im, z.im + half, vector_im_.data());
+        copy_pairs(z, half, vector_re_.data(), vector_im_.data(), interrupter);
         z = {vector_re_.data(), vector_im_.data()};
     }
     for (std::int64_t c = 0; c < channels_; ++c) {
         const double *s_re = series_re_.data() + c * bins, *s_im = series_im_.data() + c * bins;
         double *out_re = fft.pairs_input_re(), *out_im = fft.pairs_input_im();
-        // k meets its mirror in the middle, so each pair is written once: with half = 8, k = 0
-        // writes pair 0, k = 1 to 3 write k and 8 - k, and k = 4 writes pair 4. Bin 8 feeds pair 0
-        // but has no pair of its own.
-        for (std::int64_t k = 0; 2 * k <= half; ++k) {
+        // k runs from 0 to half / 2, where it meets its mirror, so each pair is written once: with
+        // half = 8, k = 0 writes pair 0, k = 1 to 3 write k and 8 - k, and k = 4 writes pair 4.
+        // Bin 8 feeds pair 0 but has no pair of its own. Each k stands for two bins, 8 units each.
+        for_each_reported(half / 2 + 1, 16, interrupter, [&](std::int64_t k) {
             const std::int64_t m = half - k;
             double vr_k, vi_k, vr_m, vi_m, pr_k, pi_k, pr_m, pi_m;
             fft.bin_from_pairs(z.re, z.im, k, vr_k, vi_k);
@@ -104,8 +129,7 @@
             correlate(s_re[m], s_im[m], vr_m, vi_m, pr_m, pi_m);
             fft.pair_from_bins(pr_k, pi_k, pr_m, pi_m, k, out_re[k], out_im[k]);
             if (m < half && m != k) fft.pair_from_bins(pr_m, pi_m, pr_k, pi_k, m, out_re[m], out_im[m]);
-        }
-        interrupter.progress(8 * half);
+        });
         fft.inverse_pairs(u + c * window_, window_, interrupter);
     }
 }
@@ -120,7 +144,7 @@
     for (std::int64_t c = 0; c < channels_; ++c) {
         const double *s_re = series_re_.data() + c * bins, *s_im = series_im_.data() + c * bins;
         const gabor::RealFft::Pairs z = fft.forward_pairs(u + c * window_, window_, interrupter);
-        for (std::int64_t k = 0; k < bins; ++k) {
+        for_each_reported(bins, 8, interrupter, [&](std::int64_t k) {
             double ur, ui, pr, pi;
             fft.bin_from_pairs(z.re, z.im, k, ur, ui);
             correlate(s_re[k], s_im[k], ur, ui, pr, pi);
@@ -133,12 +157,12 @@
                 sum_re[k] = sum_re[k] + pr;
                 sum_im[k] = sum_im[k] + pi;
             }
-        }
-        interrupter.progress(8 * half);
+        });
     }
     double *out_re = fft.pairs_input_re(), *out_im = fft.pairs_input_im();
-    for (std::int64_t k = 0; k < half; ++k)
+    for_each_reported(half, 8, interrupter, [&](std::int64_t k) {
         fft.pair_from_bins(sum_re[k], sum_im[k], sum_re[half - k], sum_im[half - k], k, out_re[k], out_im[k]);
+    });
     fft.inverse_pairs(v, cols_, interrupter);
 }
 
@@ -150,13 +174,13 @@
     const std::int64_t half = fft.length() / 2;
     // The pairs of v, kept while each channel's u_c is transformed.
     const gabor::RealFft::Pairs zv = fft.forward_pairs(v, cols_, interrupter);
-    std::copy(zv.re, zv.re + half, vector_re_.data());
-    std::copy(zv.im, zv.im + half, vector_im_.data());
+    copy_pairs(zv, half, vector_re_.data(), vector_im_.data(), interrupter);
     const double *v_re = vector_re_.data(), *v_im = vector_im_.data();
     for (std::int64_t c = 0; c < channels_; ++c) {
         const gabor::RealFft::Pairs z = fft.forward_pairs(u + c * window_, window_, interrupter);
         double *out_re = fft.pairs_input_re(), *out_im = fft.pairs_input_im();
-        for (std::int64_t k = 0; 2 * k <= half; ++k) {
+        // As in multiply, k stops at half / 2; here both factors' bins are formed from pairs.
+        for_each_reported(half / 2 + 1, 24, interrupter, [&](std::int64_t k) {
             const std::int64_t m = half - k;
             double ur_k, ui_k, ur_m, ui_m, vr_k, vi_k, vr_m, vi_m, pr_k, pi_k, pr_m, pi_m;
             fft.bin_from_pairs(z.re, z.im, k, ur_k, ui_k);
@@ -167,17 +191,16 @@
             convolve(ur_m, ui_m, vr_m, vi_m, pr_m, pi_m);
             fft.pair_from_bins(pr_k, pi_k, pr_m, pi_m, k, out_re[k], out_im[k]);
             if (m < half && m != k) fft.pair_from_bins(pr_m, pi_m, pr_k, pi_k, m, out_re[m], out_im[m]);
-        }
+        });
         fft.inverse_pairs(samples_.data(), n_, interrupter);
-        for (std::int64_t t = 0; t < n_; ++t) {
+        for_each_reported(n_, 6, interrupter, [&](std::int64_t t) {
             // The number of pairs (i, j) with i + j = t, as the direct averaging counts them.
             const std::int64_t first = std::max<std::int64_t>(0, t - cols_ + 1);
             const std::int64_t last = std::min<std::int64_t>(t, window_ - 1);
             // With window 3 and 6 columns the counts for t = 0 to 7 are 1, 2, 3, 3, 3, 3, 2, 1;
             // for a window within 1 .. n the divisor is at least 1.
             out[t * channels_ + c] = (sigma * samples_[t]) / static_cast<double>(last - first + 1);
-        }
-        interrupter.progress(12 * n_);
+        });
     }
 }
 
